The pool tests built on the `ObjectPool` fixture can pass while the pool misbehaves. The rotation given to a take is never checked, and the position rarely is. After a destroyed object is replaced, the next take is compared only with the pool's own list. The mark test sets a life time equal to the `DecalDestroyer` default, after the component has already woken, so an ignored value goes unnoticed. Please make these tests catch such faults, and also cover taking a mark again after it has been put away. No existing check may be weakened.

The fixture's `Take` is a thin wrapper: it calls `pool->Instantiate` with an identity rotation and returns whatever comes back. Whether the object is active, and whether it stands where it was asked for, is left to each test. Most tests do not ask. In the ring test only the fourth take has its position compared, and in the destroyed-object test the replacement is requested at (5, 5, 5) but no line looks at where it ends up.

Rotation is the plainest gap. `Take` offers no way to pass one, so a pool that dropped the `rotation` argument entirely would satisfy these tests. The header describes the result of `Instantiate` as the next object of the entry, placed and active, and placement there takes both a position and a rotation. I therefore want a take with a real turn in it, and a check that the turn arrives.

The destroyed-object test has a subtler weakness. Its last line compares `Take("blood")` with `pool->PoolObjectList[0].PoolList[1].Get()`, which is the pool's own record. If the pool wrongly replaced the surviving object in slot 1, the list would hold the new object too, and the two sides would still agree. If both sides were null, they would agree as well. The second object is taken earlier in the test, but its pointer is thrown away, so there is nothing independent to compare with.

The mark test misses something about `lifeTime`. The mark is active when `AddComponent<DecalDestroyer>()` runs, and outside a build scope the component is woken inside that call. `OnEnable` has therefore run before `destroyer.lifeTime = 5.0f` executes, and the assignment comes too late for the first use. Nobody notices, because 5 is also the default in `DecalDestroyer`. A component that ignored the field and always counted 5 seconds would pass.

For the placement gap, I prefer to put the checks into `Take` itself instead of repeating them after each call. It then reports a missing object, and otherwise checks `ActiveSelf`, the position and the rotation. Each successful take in these fixture tests gets the same scrutiny, and a test added later cannot forget it. A defaulted rotation parameter keeps the existing calls short.

That choice affects the one take that is supposed to fail. The `decalm` entry has no template, so its result must be null, and a checking `Take` would record a failure there. That line calls `pool->Instantiate` directly and still expects `nullptr`, and the check on the log message that follows it is untouched. A second, unchecked helper would also work, but it would bring back the choice between checked and unchecked takes that I am trying to remove.

The position can be compared exactly, as the file already does, because the parents involved sit at the origin without rotation. For the rotation I compare the absolute value of the dot product with 1, within a small tolerance. A quaternion and its negation describe the same turn, so a componentwise comparison could reject a correct result. `std::abs` on a float needs `<cmath>`, so that include comes with it.

In the ring test the fourth take asks for a half turn about the y axis, `glm::quat(0, 0, 1, 0)`. If the pool ignored it and left the object at identity, the dot product would be 0 and the check would fail, whereas today nothing would be reported. I then go on round the ring. The fifth and sixth takes must return `second` and `third`, and the seventh must return `first` at x = 7 with the identity rotation, so a turn left over from the fourth take is caught too.

The same test can also show that taking over the oldest object leaves its neighbours alone. After the fourth take, `second` should still be at x = 2 and `third` at x = 3. No frame runs between these takes, so nothing but the pool could have moved them. Since the test now reads through these pointers, I assert first that all three are not null, so that a broken pool gives a readable failure and not a crash.

For the destroyed object I keep the pointer from the second take. With two slots, the third take comes round to slot 0 and must produce a replacement that is not `second`. The fourth take must then return `second` itself, and the existing comparison with the list stays beside it. A fifth take must return the replacement, which shows that it really occupies the slot and was not made for a single use.

For the mark, I add the component inside a `BuildScope`. New components are not woken until that scope ends, so `lifeTime` is in place when `OnEnable` first runs. I could instead set the field after a plain `AddComponent` and rely on the second use to pick it up, but the first use would then still run on the default, and the timings in the comment would describe a life that was never in force.

The value also has to differ from the default, and I choose 4 seconds. The first use would end at 4, and the second, made at 3, ends at 7. The check at 6 still falls between the two, so a surviving first timer is caught as before. The last check moves from 8.5 to 7.5. If the field were ignored, the second use would last until 8, so the mark would still be active at 7.5 and the test would fail. With the present numbers an ignored field looks the same as a respected one.

One more case belongs here: a mark that has already been put away. Today the test ends once the mark is inactive and back under the pool, so nothing in it shows that it can come out again. I take it once more at 7.5, where `Take` checks that it is active and in place. It must still be active at 10.5 and inactive at 12, since a life of 4 seconds ends at 11.5. The margins of at least half a second are far larger than one frame of 1/60 second.

One point rests on code that I infer: `DecalDestroyer` probably reads `lifeTime` each time `OnEnable` runs. The present test supports the restart, because the mark outlives its first timer and is later put away. I also leave one thing alone: I do not attach the mark to the wall again after its second use, because whether `Instantiate` itself changes the parent still has to be checked, and the existing check on the final parent holds without knowing that.

@@ -10,6 +10,8 @@
 #include "weapons/kx_ObjectPooling.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace skirmish {
 namespace {
@@ -72,9 +74,21 @@
         platform::Scene::BuildScope build(rt->GetScene());
         pool = &rt->GetScene().CreateObject("Pool").AddComponent<kx_ObjectPooling>();
     }
-    // Takes with no rotation, and at the origin when a test does not care about the place.
-    platform::SceneObject* Take(std::string_view name, glm::vec3 at = {}) {
-        return pool->Instantiate(name, at, glm::quat(1, 0, 0, 0));
+    // Takes an object and checks what holds for every successful take: there is one, it is active,
+    // and it has the position and rotation asked for. Without them it is taken at the origin with
+    // no rotation. A test that expects a refusal calls the pool itself.
+    platform::SceneObject* Take(std::string_view name, glm::vec3 at = {},
+                                const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        platform::SceneObject* taken = pool->Instantiate(name, at, rotation);
+        if (!taken) {
+            ADD_FAILURE() << "the pool gave no object for " << name;
+            return nullptr;
+        }
+        EXPECT_TRUE(taken->ActiveSelf()) << name;
+        EXPECT_EQ(taken->GetTransform().Position(), at) << name;
+        // A quaternion and its negation are the same turn, so the sign of the product is dropped.
+        EXPECT_NEAR(std::abs(glm::dot(taken->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f) << name;
+        return taken;
     }
     testing::TestRuntime rt;
     kx_ObjectPooling* pool = nullptr;
@@ -88,11 +102,21 @@
     EXPECT_NE(first, second);
     EXPECT_NE(second, third);
     EXPECT_NE(first, third);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // Slots 0, 1 and 2 are used up, so the fourth take wraps to slot 0 and moves that object from
-    // x = 1 to x = 4.
-    EXPECT_EQ(Take("decal", {4, 0, 0}), first);
+    // x = 1 to x = 4. It also gives it a half turn about the y axis.
+    const glm::quat halfTurn(0, 0, 1, 0);
+    EXPECT_EQ(Take("decal", {4, 0, 0}, halfTurn), first);
     EXPECT_EQ(first->GetTransform().Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(second->GetTransform().Position(), glm::vec3(2, 0, 0)) << "only the oldest is moved";
+    EXPECT_EQ(third->GetTransform().Position(), glm::vec3(3, 0, 0)) << "only the oldest is moved";
     EXPECT_EQ(Take("decal"), second);
+    EXPECT_EQ(Take("decal"), third);
+    // The seventh take is back at slot 0 and asks for no rotation, so Take also checks that the
+    // half turn of the earlier use is gone.
+    EXPECT_EQ(Take("decal", {7, 0, 0}), first);
 }
 
 TEST_F(ObjectPool, ADestroyedObjectIsReplacedWhenItsSlotComesRound) {
@@ -100,8 +124,11 @@
     // Held by handle because the object is destroyed below: the handle then tests false, where a
     // plain pointer would dangle.
     platform::Handle<platform::SceneObject> first = Take("blood");
-    // Uses slot 1, so that the next take comes round to the destroyed object's slot 0.
-    Take("blood");
+    // Uses slot 1, so that the next take comes round to the destroyed object's slot 0. The pointer
+    // is kept to recognise this object later without asking the pool's own list.
+    platform::SceneObject* second = Take("blood", {2, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_NE(second, nullptr);
     rt->GetScene().Destroy(*first);
     rt.RunFor(0.02f);
     ASSERT_FALSE(first);
@@ -109,7 +136,11 @@
     ASSERT_NE(refill, nullptr);
     EXPECT_TRUE(refill->ActiveSelf());
     EXPECT_EQ(refill->GetTransform().Parent(), &pool->GetTransform());
-    EXPECT_EQ(Take("blood"), pool->PoolObjectList[0].PoolList[1].Get()) << "the ring goes on in order";
+    EXPECT_NE(refill, second) << "the surviving object does not stand in for the destroyed one";
+    platform::SceneObject* next = Take("blood");
+    EXPECT_EQ(next, second) << "the surviving object keeps its slot";
+    EXPECT_EQ(next, pool->PoolObjectList[0].PoolList[1].Get()) << "the ring goes on in order";
+    EXPECT_EQ(Take("blood"), refill) << "the replacement keeps the slot it was made for";
 }
 
 TEST_F(ObjectPool, AnEmptyEntryMakesItsObjectOnDemandAndAnEntryWithoutTemplateIsRefused) {
@@ -119,31 +150,47 @@
     pool->RegisterObject("decalw", "DeathIcon", 0);
     pool->RegisterObject("decalm", "", 4);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "\"decalm\": its template has not been assigned"));
-    platform::SceneObject* made = Take("decalw");
+    platform::SceneObject* made = Take("decalw", {1, 0, 0});
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Take("decalw"), made) << "a ring of one";
+    EXPECT_EQ(Take("decalw", {2, 0, 0}), made) << "a ring of one";
     // The entry was turned down at registration, so taking from it fails with the same message as
-    // a name never registered.
-    EXPECT_EQ(Take("decalm"), nullptr);
+    // a name never registered. The pool is called directly, since Take expects an object.
+    EXPECT_EQ(pool->Instantiate("decalm", {}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(log.Count("Object decalm has not been register for pooling."), 1);
 }
 
 TEST_F(ObjectPool, AMarkReturnsAfterItsLifeTimeCountedFromItsLatestUse) {
     pool->RegisterObject("decalc", "DeathIcon", 1);
     platform::SceneObject* mark = Take("decalc");
-    auto& destroyer = mark->AddComponent<DecalDestroyer>();
-    destroyer.lifeTime = 5.0f;
+    ASSERT_NE(mark, nullptr);
+    {
+        // The mark is active, so without a build scope the component would wake inside
+        // AddComponent, before its life time is set. The value differs from the default of 5, so
+        // that a life time which is ignored shows up below.
+        platform::Scene::BuildScope build(rt->GetScene());
+        mark->AddComponent<DecalDestroyer>().lifeTime = 4.0f;
+    }
     platform::SceneObject& wall = rt->GetScene().CreateObject("Wall");
     mark->GetTransform().SetParent(&wall.GetTransform());
-    // With a life of 5 seconds, the first use would end at 5 and the second, made at 3, ends at 8.
-    // The checks fall at 6, between the two, and at 8.5, after both.
+    // With a life of 4 seconds, the first use would end at 4 and the second, made at 3, ends at 7.
+    // The checks fall at 6, between the two, and at 7.5, after both but before the 8 that the
+    // default life time would give.
     rt.RunFor(3.0f);
-    Take("decalc");  // used again before the first use's time ran out
+    // Used again before the first use's time ran out.
+    EXPECT_EQ(Take("decalc", {0, 2, 0}), mark);
     rt.RunFor(3.0f);
     EXPECT_TRUE(mark->ActiveSelf()) << "the earlier use's timer does not put it away";
-    rt.RunFor(2.5f);
-    EXPECT_FALSE(mark->ActiveSelf());
+    rt.RunFor(1.5f);
+    EXPECT_FALSE(mark->ActiveSelf()) << "its own life time counts, not the default";
     EXPECT_EQ(mark->GetTransform().Parent(), &pool->GetTransform()) << "it leaves the object it was stuck on";
+
+    // The third use starts from the put-away state at 7.5 and ends at 11.5; the checks fall at
+    // 10.5 and 12.
+    EXPECT_EQ(Take("decalc", {0, 3, 0}), mark);
+    rt.RunFor(3.0f);
+    EXPECT_TRUE(mark->ActiveSelf()) << "a use after the return has its full life time";
+    rt.RunFor(1.5f);
+    EXPECT_FALSE(mark->ActiveSelf()) << "it goes back after each use";
 }
 
 }  // namespace
